The tests for project files never ask isProjectFile anything, although it is the call that tells a project file from any other file before a read. Its answers and the messages it leaves could change without a test noticing. Please cover it: headers it accepts, files cut off before the version line, a missing file, an incompatible version, files the writer has just produced, and the inputs the reader already refuses. It should be clear that a file with a good header and a broken entry still counts as a project file. Program behaviour must stay as it is.

isProjectFile is declared next to the readers and has a precise contract: it returns true when a file begins with the header lines, it leaves "Unable to open file '<path>'." when the file cannot be opened, and a bad header leaves the messages of the header check. The tests here exercise reading and writing in detail but never call it. If it began to parse entries, or to add a message of its own, these tests would all still pass.

The loop over the failing cases is the best place to start, because its inputs already fall into two groups. Some rows begin with the valid header h and fail at an entry, while others fail at the header itself. At present the loop only calls readProjectText and compares the newest messages, so both groups look alike: false plus a chain of texts. isProjectFile should separate them, and that separation is the main thing to pin down.

The row named "bad section" shows the difference. Its text is h followed by a POSE block with FRAME 0. Today the loop checks that the read returns false and that the newest texts are "Unable to parse project entry.", "Unable to read POSE section." and "Invalid FRAME". With the new check the same text also goes into case.prj, and isProjectFile has to return true and leave no message, because the header is complete and the fault lies after it.

I could give every row a flag that says whether its header is good, but that means touching each row and keeping the flag in step with the text beside it. Comparing the front of c.text with h gives the same answer without a second source of truth. It works because the rows with a good header are built as h plus something. A future row that spells a valid header differently would be classed as bad, and the check would then fail visibly instead of passing by accident.

For a row with a bad header I compare only the newest message with the first text of the row. The existing comparison deliberately ignores older messages, so demanding an exact full list from isProjectFile would be stricter than what the table states. The status has to be cleared between the two calls; otherwise the messages of the failed read would be mistaken for those of isProjectFile. The loop already clears it at the start of the next case.

The accepted headers need a test of their own, since a table of failures has no room for them. I use the plain header, the header with spaces after the first line and "v3.0" as the version, and a file called walk.txt with a valid header and one entry. The last one shows that the content decides and not the ending of the name. One check after the three calls is enough to show that none of them leaves a message.

Truncated files are the edge case most likely to be handled carelessly. An empty file has no header line at all, and a file holding only "Vyr Project File" and a line end has no version. Both must give false with an error as the newest message. The contract does not say which text belongs to which of them, so I leave the wording open there. For a missing file the contract gives the text exactly, so that case compares the whole list.

The test that reads from disk already has broken.prj with version v2.00. There readProject leaves two messages, "Error reading " with the path and a full stop, and below it "Incompatible project file.". Calling isProjectFile on the same file should give false and only the second text, since the message naming the file belongs to the reader. Having both expectations side by side documents that difference. The status is already cleared between them, and needs one more clear after the second.

On the writing side, the test compares the bytes of a temporary project and then writes the same project with VhProject::write. After each of those steps I ask isProjectFile about the file on disk. This links the two directions: whatever the writer puts at the top must be what the header check accepts, with or without the PROJECT_IS_TEMPORARY line at the end. The byte comparison alone would not catch a header check that drifts away from the writer.

No program code has to change for this, and the existing checks stay as they are. The table test needs a temporary directory, because isProjectFile takes a path and not a stream; one directory with one file name reused for every case is sufficient. readProjectHeader could be called on a string stream instead, but that would skip the opening of the file and the function that callers really use. The opening comment should also mention the new subject, since it describes how the tests here are divided.

@@ -3,6 +3,8 @@
  * disk. The reading tests pass text through readProjectText, readProjectStream or readProject,
  * then look at the resulting VhProject and at the messages left in VtDefaultStatus. The writing
  * tests compare the bytes that projectText, writeProjectFile and VhProject::write produce.
+ * isProjectFile is asked about files from both sides: those the reader takes or refuses and those
+ * the writer has just made.
  * VtDefaultStatus is shared by all the tests, so those that compare messages clear it first and
  * clear it again after failures they provoke. kEveryEntry is the large input for the round trip,
  * while the smaller inputs mostly start from kProjectHeader.
@@ -316,6 +318,9 @@
         {"bad section", h + "POSE {\n  FRAME: 0\n}\n",
          {"Unable to parse project entry.", "Unable to read POSE section.", "Invalid FRAME"}},
     };
+    // isProjectFile takes a path, so each text is also written to a file.
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const Case& c : cases) {
         VtDefaultStatus.clear();
         VhProject project;
@@ -326,7 +331,46 @@
         // strings, so the failure output shows the real list.
         texts.resize(std::min(texts.size(), c.newest.size()));
         EXPECT_EQ(texts, c.newest) << c.name;
+
+        // A fault behind the header stops the reader, but the file is still a project file. Only
+        // the rows whose header is wrong are refused here too, with the same newest message.
+        const bool headerIsGood = c.text.compare(0, h.size(), h) == 0;
+        const std::string path = dir.write("case.prj", c.text);
+        VtDefaultStatus.clear();
+        EXPECT_EQ(isProjectFile(path.c_str()), headerIsGood) << c.name;
+        EXPECT_EQ(VtDefaultStatus.hasMessages(), !headerIsGood) << c.name;
+        if (!headerIsGood) {
+            EXPECT_EQ(takeDefaultMessage(), c.newest.front()) << c.name;
+        }
     }
+    VtDefaultStatus.clear();
+}
+
+// isProjectFile answers from the header lines alone. The failure table above covers wrong headers
+// and broken entries; this test covers the headers that are accepted and files without a whole one.
+TEST(ProjectFileTest, AFileIsRecognisedByItsHeaderLines)
+{
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    VtDefaultStatus.clear();
+    EXPECT_TRUE(isProjectFile(dir.write("bare.prj", kProjectHeader).c_str()));
+    // Spaces after the first line and the short version are accepted, as they are by the reader.
+    EXPECT_TRUE(isProjectFile(dir.write("short.prj", "Vyr Project File  \nv3.0\n").c_str()));
+    // The content decides, so the name needs no ".prj".
+    EXPECT_TRUE(isProjectFile(dir.write("walk.txt", std::string(kProjectHeader) + "FLOOR_Y: 2\n").c_str()));
+    EXPECT_FALSE(VtDefaultStatus.hasMessages()) << statusMessageText(VtDefaultStatus).c_str();
+
+    // Neither text gets as far as a version. The wording is left open; an error has to be there.
+    for (const char* text : {"", "Vyr Project File\n"}) {
+        VtDefaultStatus.clear();
+        EXPECT_FALSE(isProjectFile(dir.write("cut.prj", text).c_str())) << text;
+        EXPECT_TRUE(VtDefaultStatus.first() != nullptr && VtDefaultStatus.first()->isError()) << text;
+    }
+    VtDefaultStatus.clear();
+
+    const std::string missing = dir.file("absent.prj");
+    EXPECT_FALSE(isProjectFile(missing.c_str()));
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Unable to open file '" + missing + "'."});
     VtDefaultStatus.clear();
 }
 
@@ -410,6 +454,10 @@
     EXPECT_FALSE(readProject(project, broken.c_str()));
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Error reading " + broken + ".", "Incompatible project file."}));
     VtDefaultStatus.clear();
+    // isProjectFile leaves the message of the header check alone, without the one naming the file.
+    EXPECT_FALSE(isProjectFile(broken.c_str()));
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Incompatible project file."});
+    VtDefaultStatus.clear();
 }
 
 // The last argument of writeProjectFile decides whether the PROJECT_IS_TEMPORARY line is added.
@@ -430,8 +478,11 @@
     EXPECT_EQ(test_support::fileText(path), "Vyr Project File\nv3.00\n"
                                             "LIMITS:                            /p/a.lim\n"
                                             "PROJECT_IS_TEMPORARY: yes\n");
+    // What the writer puts at the top is what the header check accepts, in both forms.
+    EXPECT_TRUE(isProjectFile(path.c_str()));
     ASSERT_TRUE(project.write(path.c_str()));
     EXPECT_EQ(test_support::fileText(path).find("PROJECT_IS_TEMPORARY"), std::string::npos);
+    EXPECT_TRUE(isProjectFile(path.c_str()));
 
     // The directory "no/such" does not exist, so no file can be created there. The text of the
     // message is left open; an error just has to be present.
